The kernel comparison test has no check of its own for `ifft_butterfly_from`, the inverse butterfly with separate inputs and outputs. A wrong CPU path there could at best surface as a failed encode or decode, far from its cause. Cover storing, working in place, accumulating and the zero-factor mark, and hold the scalar version to direct field arithmetic.

The loop over exponents ends with a check of `xor_into`, and the block on the scalar dot product ends by comparing one symbol with `mul_log`. Neither calls `ifft_butterfly_from`, although `Kernels` declares it next to the other operations and promises that every implementation computes the same bytes. The transforms probably use it, so a fault would likely disturb a known-answer vector. That failure would name a parity shard or a slot, though, and not the kernel operation that went wrong.

This operation has more to get wrong than the in-place butterfly. It computes b' = a ^ b and a' = a ^ b' * exp(log_e), it either stores the results or XORs them into the outputs, and its inputs may equal its outputs. It also gives 65535 another meaning. `mul_log` counts that value as exponent 0, while this kernel takes it as the mark of a zero factor and leaves a' = a. With symbols 0x0001 and 0x0003, b' is 0x0002. Exponent 0 then gives a' = 0x0003, whereas the mark gives a' = 0x0001. A path that multiplied by one at the mark would return 0x0003 in both cases, and the present lines would let that pass.

The exponent loop is the right place for the comparison, because it already has `a0`, `b0`, `ref` and `k` at hand for each `e`. For the storing form I start the reference outputs at 0 and the tested outputs at 0xAA, so a path that XORs where it should store cannot agree by accident. The in-place run then has to reproduce the same stored bytes. I use it only without `accumulate`, since XORing a result into its own input is a combination I see no reason to pin down.

For `accumulate` I could run both sides and compare them, but a shared mistake, such as ignoring the flag, would go unnoticed. Checking each byte against its starting value XOR the stored result is stricter. The outputs start as `b0` and `a0`, swapped relative to the inputs. The second output must therefore end as a0 ^ (a0 ^ b0), which is `b0`, while a path that ignored the flag would leave a0 ^ b0 there.

All of this still trusts the scalar kernel, so it needs an anchor of its own. The dot product block already has the symbols `s0` and `s1` and the table `t`, so I can compute the expected pair there with `mul_log`. Exponent 0, one ordinary exponent and `kSkewZero` are enough: the first and last separate the two meanings described above, and the middle one exercises a real multiplication. Only symbol 0 is compared in that block, as for the dot product. The test needs no new include and no change to the kernels.

@@ -245,6 +245,24 @@
             a1 = a0;
             k.xor_into(a1.data(), b0.data(), len);
             for (size_t i = 0; i < len; ++i) ASSERT_EQ(a1[i], a0[i] ^ b0[i]);
+            // The inverse butterfly from separate inputs, where 65535 is the zero-factor mark. The
+            // outputs start with different bytes, so the two sides agree just when both store.
+            a1.assign(len, 0), b1.assign(len, 0), a2.assign(len, 0xAA), b2.assign(len, 0xAA);
+            ref.ifft_butterfly_from(a0.data(), b0.data(), a1.data(), b1.data(), len, e, false);
+            k.ifft_butterfly_from(a0.data(), b0.data(), a2.data(), b2.data(), len, e, false);
+            EXPECT_EQ(a1, a2);
+            EXPECT_EQ(b1, b2);
+            a2 = a0, b2 = b0;
+            k.ifft_butterfly_from(a2.data(), b2.data(), a2.data(), b2.data(), len, e, false);
+            EXPECT_EQ(a1, a2) << "in place";
+            EXPECT_EQ(b1, b2) << "in place";
+            // Accumulating XORs the stored result into what the outputs held before.
+            a2 = b0, b2 = a0;
+            k.ifft_butterfly_from(a0.data(), b0.data(), a2.data(), b2.data(), len, e, true);
+            for (size_t i = 0; i < len; ++i) {
+                ASSERT_EQ(a2[i], b0[i] ^ a1[i]) << "accumulate, byte " << i;
+                ASSERT_EQ(b2[i], a0[i] ^ b1[i]) << "accumulate, byte " << i;
+            }
         }
         // Dot products with 1 to 9 outputs (past one group of four) over 7 sources, zero
         // coefficients included.
@@ -285,6 +303,18 @@
         const uint16_t s0 = src[0][0] | src[0][32] << 8, s1 = src[1][0] | src[1][32] << 8;
         const uint16_t sum = mul_log(t, s0, t.log[c0]) ^ mul_log(t, s1, t.log[c1]);
         EXPECT_EQ(dst[0] | dst[32] << 8, sum);
+        // The scalar inverse butterfly from separate inputs, for the same two symbols. At the
+        // zero-factor mark a stays as it is, while mul_log would take 65535 as exponent 0.
+        for (uint16_t e : {uint16_t{0}, uint16_t{4660}, kSkewZero}) {
+            SCOPED_TRACE(e);
+            std::vector<uint8_t> out_a(len), out_b(len);
+            ref.ifft_butterfly_from(src[0].data(), src[1].data(), out_a.data(), out_b.data(), len,
+                                    e, false);
+            const uint16_t want_b = s0 ^ s1;
+            const uint16_t want_a = e == kSkewZero ? s0 : s0 ^ mul_log(t, want_b, e);
+            EXPECT_EQ(out_a[0] | out_a[32] << 8, want_a);
+            EXPECT_EQ(out_b[0] | out_b[32] << 8, want_b);
+        }
     }
 }
 
